The feed item search tests are awkward to read and fragile. Most of them dereference the optional query without checking it, so a blank search text would be undefined behaviour instead of a clear failure. The table of searches marks each expected outcome with a bare true or false, which means little without looking up the struct.

Each check should read as "this search finds this item" or "it does not". Unusable search text should fail the test whichever outcome is expected, and a failed check should show what was searched for. Keep every existing case and expectation. The table cases may run under new suite names.

FoldedQuery::make returns a std::optional<FoldedQuery>, and it is empty when the text is blank after trimming. The tests deal with that optional in two ways. The parameterised test stores it, asserts that it holds a value and then dereferences it. The four plain tests dereference it straight away, either through a local called query or directly on the result of make, with no check at all.

Nothing goes wrong with the texts used today, because every one of them has visible characters and therefore yields a query. The weakness is in the idiom. Dereferencing an empty optional is undefined behaviour, so a future case with a blank text could crash, or it could read garbage and pass. An EXPECT_FALSE is the worst place for that, since a meaningless query that matches nothing looks exactly like the expected result.

The second awkward spot is the Search struct. An entry such as Search{"555", false} says nothing about what false stands for, and a comment in the middle of the value list has to separate the searches that hit from those that miss. The test body then compares two booleans with EXPECT_EQ, although the file is really making two different statements: some texts find the item, and others do not.

I want one small helper, finds, which takes the item, the search text and optionally the notes. It builds the query, calls matches and reports the outcome, so that a check reads as EXPECT_TRUE(finds(item, text)) or EXPECT_FALSE(finds(item, text)). The notes parameter defaults to std::nullopt, because most checks here search without notes. The one check that supplies notes then stands out from the rest.

For the empty optional I use value() inside the helper. It throws std::bad_optional_access when there is no query, and GoogleTest by default catches an exception that leaves a test body and reports it as a failure. That matters because the helper must not turn a missing query into a plain "not found": returning query && item.matches(*query, notes) would be shorter, but it would let an EXPECT_FALSE pass on blank text. An ASSERT_TRUE inside the helper is not an option either, since GoogleTest's fatal assertions only work in functions that return void. Repeating the assertion in every test would be safe, but it would bury each check under setup.

The helper returns ::testing::AssertionResult rather than bool. With a plain bool, a failure would print the expression and its value but not the text held in a variable. The parameterised test streams the query by hand for this reason, while the plain tests print at most the age. Attaching the text to both the success and the failure result covers both directions, because EXPECT_FALSE prints the message of a success it did not want.

Take the age test, where the search text is "34". With ageAtVisit at 134, the present line calls item.matches(*query, std::nullopt) and gets true; under the new line, finds returns a success and EXPECT_TRUE passes as before. With ageAtVisit at 43, matches gives false, finds returns a failure result and EXPECT_FALSE passes. If that second check ever broke, today's output would show only the expression and its value, whereas the new output would also contain searched for "34".

Now take a text of three spaces, which no test uses. In the style of the present plain tests, make returns an empty optional and the dereference is undefined. With finds, value() throws before matches is called, so the test fails whether it expects a hit or a miss. This also keeps the guarantee that ASSERT_TRUE(query) gives the parameterised test today, so removing that assertion loosens nothing.

For the table, I split the one fixture into two, FeedSearchHit and FeedSearchMiss, each parameterised on a const char *. The expected outcome then lives in the test body and its name, and the value lists hold nothing but search texts. I considered keeping one table and replacing the boolean with an enumeration, but the body would still have to translate that value into a comparison. The cost of the split is that the suite name FeedSearch disappears, so a test filter that names it exactly would need updating.

No case may be lost in the split. The seven searches marked true go to the hit list, and the four marked false, "555", "hipertension", "richtext" and "2024", go to the miss list. The comment on fields that are never searched moves above the second list, where it describes the whole list. The texts still pass through QString::fromUtf8, because one of them, "RAMÓN", contains an accented character.

The remaining tests keep their items, their texts and their expected outcomes. The notes test still searches the same item twice with "HIPERTENSION", first without notes and then with them, so it continues to pin down that stored notes alone do not match. The age loop still streams the age, since that value changes on each pass and the helper does not report it. No new include is needed: the std::optional type already arrives through the domain header, and AssertionResult comes from GoogleTest.

@@ -30,71 +30,80 @@
     return item;
 }
 
-struct Search {
-    const char *query;
-    bool matches;
-};
+// Whether a search for the text finds the item, looking in the notes only when they are given.
+// A blank text makes no query: value() then throws, which fails the test whichever outcome it
+// expects.
+::testing::AssertionResult finds(const VisitFeedItem &item, const QString &text,
+                                 const std::optional<QString> &notes = std::nullopt)
+{
+    const FoldedQuery query = FoldedQuery::make(text).value();
+    return (item.matches(query, notes) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << "searched for \"" << text.toStdString() << "\"";
+}
 
-class FeedSearch : public ::testing::TestWithParam<Search> {};
+class FeedSearchHit : public ::testing::TestWithParam<const char *> {};
+class FeedSearchMiss : public ::testing::TestWithParam<const char *> {};
 
-TEST_P(FeedSearch, LooksAtNameAgeSexAndInsurerOnly)
+TEST_P(FeedSearchHit, LooksAtNameAgeSexAndInsurer)
 {
-    const auto query = FoldedQuery::make(QString::fromUtf8(GetParam().query));
-    // make returns an optional, which has to hold a query before it is dereferenced below.
-    ASSERT_TRUE(query);
-    EXPECT_EQ(makeItem().matches(*query, std::nullopt), GetParam().matches) << GetParam().query;
+    EXPECT_TRUE(finds(makeItem(), QString::fromUtf8(GetParam())));
+}
+
+TEST_P(FeedSearchMiss, LooksAtNoOtherField)
+{
+    EXPECT_FALSE(finds(makeItem(), QString::fromUtf8(GetParam())));
 }
 
 // "ramon nu" matches across the blank between the two names. "banreservas" and "ARS Res" both find
 // arsReservas, although neither occurs in that case name, so it isn't the case name that is
 // searched.
 INSTANTIATE_TEST_SUITE_P(
-    Queries, FeedSearch,
-    ::testing::Values(Search{"ramon nu", true}, Search{"RAMÓN", true}, Search{"34", true},
-                      Search{"3", true}, Search{"masc", true}, Search{"banreservas", true},
-                      Search{"ARS Res", true},
-                      // Never searched: mobile, stored notes, date, identifiers.
-                      Search{"555", false}, Search{"hipertension", false},
-                      Search{"richtext", false}, Search{"2024", false}));
+    Queries, FeedSearchHit,
+    ::testing::Values("ramon nu", "RAMÓN", "34", "3", "masc", "banreservas", "ARS Res"));
+
+// Never searched: mobile, stored notes, date, identifiers.
+INSTANTIATE_TEST_SUITE_P(
+    Queries, FeedSearchMiss,
+    ::testing::Values("555", "hipertension", "richtext", "2024"));
 
 TEST(VisitFeedItem, SearchesTheNotesOnlyWhenTheCallerGivesThem)
 {
     const VisitFeedItem item = makeItem();
-    const auto query = FoldedQuery::make(QStringLiteral("HIPERTENSION"));
-    EXPECT_FALSE(item.matches(*query, std::nullopt));
-    EXPECT_TRUE(item.matches(*query, QStringLiteral("Control de hipertensión")));
+    const QString text = QStringLiteral("HIPERTENSION");
+    EXPECT_FALSE(finds(item, text));
+    EXPECT_TRUE(finds(item, text, QStringLiteral("Control de hipertensión")));
 }
 
 TEST(VisitFeedItem, MatchesAgeDigitsAsASubstring)
 {
-    const auto query = FoldedQuery::make(QStringLiteral("34"));
+    const QString text = QStringLiteral("34");
     VisitFeedItem item = makeItem();
     // Without an insurer, only the age can supply the digits.
     item.insurer.reset();
     for (const qint64 age : {34, 134, 340}) {
         item.ageAtVisit = age;
-        EXPECT_TRUE(item.matches(*query, std::nullopt)) << age;
+        EXPECT_TRUE(finds(item, text)) << age;
     }
     // 43 has the same digits as 34 in another order, which is not a substring; an absent age
     // matches nothing.
     item.ageAtVisit = 43;
-    EXPECT_FALSE(item.matches(*query, std::nullopt));
+    EXPECT_FALSE(finds(item, text));
     item.ageAtVisit.reset();
-    EXPECT_FALSE(item.matches(*query, std::nullopt));
+    EXPECT_FALSE(finds(item, text));
 }
 
 TEST(VisitFeedItem, AnItemWithoutInsurerNeverMatchesOnInsurer)
 {
     VisitFeedItem item = makeItem();
     item.insurer.reset();
-    EXPECT_FALSE(item.matches(*FoldedQuery::make(QStringLiteral("ARS")), std::nullopt));
+    EXPECT_FALSE(finds(item, QStringLiteral("ARS")));
 }
 
 TEST(VisitFeedItem, AQueryWithAccentsFindsANameWrittenWithout)
 {
     VisitFeedItem item = makeItem();
     item.patientName = QStringLiteral("RAMON NUNEZ");
-    EXPECT_TRUE(item.matches(*FoldedQuery::make(QStringLiteral("Núñez")), std::nullopt));
+    EXPECT_TRUE(finds(item, QStringLiteral("Núñez")));
 }
 
 } // namespace
